The Drive TLS tests only ever list the app-data folder, after a refresh or with a token in hand. Uploads, downloads, deletes, the change feed and an explicit token refresh could lose the test root unnoticed. The untrusted case also covers only a missing root, not a root that did not sign the server's certificate. Please have the tests show that each Drive client operation works over TLS with the right root. Also show that each is refused as unavailable, with no request reaching the fake, when the root is missing or is a different one.

The header comment promises that both kinds of call, the token refresh and a Drive call, carry the test root. What the fixture exercises is narrower than that. `list_with_token` builds a client and makes one call, `list_app_data_files`, and the client never leaves the helper. A listing therefore stands in for the whole Drive API.

That is a weak stand-in, because `DriveClient` offers six app-data operations and an explicit refresh. They differ in HTTP method and body: an upload is a multipart POST, a download reads media, and a delete has no result value. They probably share one request builder that sets the trust file, but nothing in these tests would notice if one of them stopped doing so. A client that ignored the setting for uploads alone would still pass a test that only lists.

The negative side has a second gap. It checks what happens when `KIBO_MCP_TEST_CA_FILE` is unset. It does not check what happens when the variable names a well-formed root that did not sign the front's certificate. A client that took the mere presence of the variable as permission to skip verification would satisfy both the existing positive cases and the missing-root case, so only a different root can tell the two behaviours apart.

The need, then, is for a client the tests can hold on to. I take the construction out of `list_with_token` into `client_with_token`, which returns the `std::shared_ptr<DriveClient>`, and let `list_with_token` call it. The listing keeps its arguments and the 600-second token lifetime, so the tests that already use that helper behave as before. The alternative is one more small helper per operation in the style of `list_with_token`, but that would repeat the configuration and construction lines for each of them.

For the refusals I want one list of operations used by both untrusted cases. `expect_each_operation_refused` makes seven calls on one client: list, start page token, changes, download, upload, delete and refresh. It then checks that the fake has no requests. The result types differ, so `expect_unavailable` is a template over the value type. It asserts that the result failed before it reads `error()`, because `Result` aborts when the error of a success is read. It also prints the operation's name, since seven similar checks in a row are otherwise hard to tell apart when one fails.

The arguments in the refused calls need little care. The page token "1" is arbitrary, because the handshake fails before any server could interpret it. The file id should be a real one, though, so that the positive and negative cases ask for the same thing. `SetUp` currently discards what `add_file` returns, so I keep it in `card_id_`.

Take a download of `card_id_` as an example. Today no test here makes that call, so a download without the root would go unnoticed. With the new case and the right root, the call must return "{}", the content `SetUp` stored. With the variable unset or naming another root, the same call must fail with `DriveErrorClass::Unavailable`, and `fake_.requests()` must stay empty.

The positive case follows one client through the remaining operations. It takes a start page token first, uploads `note.json` and compares the stored content, then asks for changes from that token, downloads the card and deletes it. After that the fake must have no file under `card_id_`. For the change page I only require success, because its contents concern the change feed rather than the transport. The issued-token count must still be 1 at that point, which is the token accepted by hand. The explicit refresh then has to return true and raise the count to 2.

The different root comes from a second call to `make_test_certificates` in its own temporary folder, with the same host name and address as the front's. The certificates should then differ only in who signed them; that each call draws fresh keys is my assumption about that helper, and the test depends on it. `list()` goes first because its client starts without a token, so its first exchange is the refresh. The operations with a token in hand follow.

`Unavailable` alone could also mean that the front is down or that the trust file could not be read. So the different-root case also waits for the front to count a failed handshake and requires at least one. The front counts on its own thread, so I use the same bounded polling loop as the existing test. I do not demand an exact total there, because the number of attempts per operation is not what the case is about. The existing test keeps its exact count of 2, and the new refusals run after that check so that they cannot disturb it.

Nothing in the program has to change, and every existing check stays. The header comment does need new wording: it speaks of two kinds of call and only of a missing root, while the tests will cover each client operation and a root that is present but wrong.

@@ -1,7 +1,8 @@
 // The Drive client over real TLS: Google's token endpoint and Drive API as the loopback Google
 // fake behind a TLS front on https://127.0.0.1, the front's throw-away root trusted only
-// through KIBO_MCP_TEST_CA_FILE (no plain-http allowance). Both kinds of call, the token
-// refresh and a Drive call, must carry the test root; without it neither reaches the fake.
+// through KIBO_MCP_TEST_CA_FILE (no plain-http allowance). The token refresh and each operation
+// of the Drive client must carry the test root; without it, or with another root in its place,
+// none of them reaches the fake.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,7 +30,7 @@
     front_.emplace(0, (tls_.path() / "host.crt").string(), (tls_.path() / "host.key").string(),
                    fake_.server().port());
     fake_.accept_refresh_token(kTlsRefreshToken);
-    fake_.add_file("card.json", "{}");
+    card_id_ = fake_.add_file("card.json", "{}");
     const std::string base = "https://127.0.0.1:" + std::to_string(front_->port());
     context_ = tc_.context();
     context_.http = std::make_shared<platform::CurlHttpSender>(context_.environment);
@@ -46,12 +47,32 @@
     auto client = new_drive_client(context_, config, secrets_, std::nullopt, std::make_shared<DriveAuthState>());
     return client->list_app_data_files(std::nullopt, 10, std::nullopt);
   }
-  // A client whose token is fresh: its call goes straight to the Drive API.
+  // A client whose token is fresh: its calls go straight to the Drive API.
+  std::shared_ptr<DriveClient> client_with_token(const std::string& token) {
+    const GoogleOAuthConfig config = google_oauth_config(context_, *secrets_);
+    return new_drive_client(context_, config, secrets_, InitialDriveToken{token, std::chrono::seconds(600)},
+                            std::make_shared<DriveAuthState>());
+  }
+  template <typename T>
+  static void expect_unavailable(const Result<T, DriveError>& result, const char* operation) {
+    ASSERT_FALSE(result.ok()) << operation;
+    EXPECT_EQ(result.error().error_class, DriveErrorClass::Unavailable)
+        << operation << ": " << result.error().message;
+  }
+  // No operation of a client with a token in hand gets a request through to the fake.
+  void expect_each_operation_refused() {
+    auto drive = client_with_token("ya29.given");
+    expect_unavailable(drive->list_app_data_files(std::nullopt, 10, std::nullopt), "list");
+    expect_unavailable(drive->start_page_token(), "start page token");
+    expect_unavailable(drive->list_app_data_changes("1", 10), "changes");
+    expect_unavailable(drive->download_app_data_file(card_id_, std::nullopt), "download");
+    expect_unavailable(drive->upload_app_data_file("note.json", {}, "{}"), "upload");
+    expect_unavailable(drive->delete_app_data_file(card_id_), "delete");
+    expect_unavailable(drive->refresh_drive_access_token(), "refresh");
+    EXPECT_TRUE(fake_.requests().empty());
+  }
   Result<DriveFileList, DriveError> list_with_token(const std::string& token) {
-    const GoogleOAuthConfig config = google_oauth_config(context_, *secrets_);
-    auto client = new_drive_client(context_, config, secrets_, InitialDriveToken{token, std::chrono::seconds(600)},
-                                   std::make_shared<DriveAuthState>());
-    return client->list_app_data_files(std::nullopt, 10, std::nullopt);
+    return client_with_token(token)->list_app_data_files(std::nullopt, 10, std::nullopt);
   }
 
   test::TestContext tc_{"drive-tls"};
@@ -60,6 +81,7 @@
   std::optional<test::TlsFront> front_;
   platform::Context context_;
   std::shared_ptr<KeychainDriveSecretStore> secrets_;
+  std::string card_id_;  // the fake's id of card.json
 };
 
 TEST_F(DriveTlsTest, TheTestRootCarriesTheRefreshAndTheDriveCall) {
@@ -89,6 +111,20 @@
   for (int i = 0; i < 600 && front_->failed_handshakes() < 2; ++i) ::usleep(50'000);
   EXPECT_EQ(front_->failed_handshakes(), 2);
   EXPECT_TRUE(fake_.requests().empty());
+  expect_each_operation_refused();
+}
+
+TEST_F(DriveTlsTest, WithAnotherRootNothingReachesTheFake) {
+  test::TempDir other{"drive-tls-other"};
+  ASSERT_EQ(test::make_test_certificates(other.path(), "127.0.0.1", "IP:127.0.0.1"), "");
+  tc_.set_env("KIBO_MCP_TEST_CA_FILE", (other.path() / "root.crt").string());
+  context_.environment = tc_.context().environment;
+  fake_.accept_access_token("ya29.given");
+  expect_unavailable(list(), "refresh before a list");
+  expect_each_operation_refused();
+  // It was the handshake that failed, not the way to the front.
+  for (int i = 0; i < 600 && front_->failed_handshakes() < 1; ++i) ::usleep(50'000);
+  EXPECT_GE(front_->failed_handshakes(), 1);
 }
 
 TEST_F(DriveTlsTest, ADriveCallWithATokenInHandCarriesTheTestRoot) {
@@ -101,5 +137,33 @@
   EXPECT_TRUE(fake_.issued_tokens().size() == 1u);  // only the one accepted above; no refresh
 }
 
+TEST_F(DriveTlsTest, TheOtherOperationsCarryTheTestRootToo) {
+  tc_.set_env("KIBO_MCP_TEST_CA_FILE", (tls_.path() / "root.crt").string());
+  context_.environment = tc_.context().environment;
+  fake_.accept_access_token("ya29.given");
+  auto drive = client_with_token("ya29.given");
+  auto start = drive->start_page_token();
+  ASSERT_TRUE(start.ok()) << start.error().message;
+  auto uploaded = drive->upload_app_data_file("note.json", {}, "{\"n\":1}");
+  ASSERT_TRUE(uploaded.ok()) << uploaded.error().message;
+  const auto stored = fake_.file(uploaded->id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->content, "{\"n\":1}");
+  auto changes = drive->list_app_data_changes(*start, 10);
+  ASSERT_TRUE(changes.ok()) << changes.error().message;
+  auto downloaded = drive->download_app_data_file(card_id_, std::nullopt);
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error().message;
+  EXPECT_EQ(*downloaded, "{}");
+  auto deleted = drive->delete_app_data_file(card_id_);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().message;
+  EXPECT_FALSE(fake_.file(card_id_).has_value());
+  EXPECT_EQ(fake_.issued_tokens().size(), 1u);  // no refresh so far
+  auto refreshed = drive->refresh_drive_access_token();
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error().message;
+  EXPECT_TRUE(*refreshed);
+  EXPECT_EQ(fake_.issued_tokens().size(), 2u);
+  EXPECT_EQ(front_->failed_handshakes(), 0);
+}
+
 }  // namespace
 }  // namespace kibo::runner
